When a helper program started by the desktop tests runs past its timeout, or is still running when its test is done with it, only that one process is killed. Whatever it started itself, such as a command under a shell script or a bus under a wrapper, lives on and can disturb later tests.

Stopping a helper early should also stop the programs it started, unless they have detached themselves. A helper that ends in time must still leave its background programs alone. It is acceptable that Ctrl+C in the terminal no longer reaches the helpers directly.

Two places stop a helper by force. `WaitExit` does it once the deadline has passed, and `Child::~Child` does it when `pid_` is still positive. Both send `SIGKILL` to a single pid and then call `waitpid` for that pid. `SIGKILL` cannot be caught, so the helper has no chance to take its own children down. They are simply handed to another parent and keep running.

This matters because the tests do use wrappers. The open and reveal tests look up `dbus-run-session` and pass a wrapper command to `RunProgram`. If such a wrapper hangs, killing it alone probably leaves the bus and the program under it alive. These can still write files, hold a display selection or answer on a bus while the next test runs, and that failure would show up far from its cause.

Take `/bin/sh -c "sleep 60; echo done"` with a timeout of 200 ms. At present the shell is killed and reaped and the result is -1, as the comment on `WaitExit` says, but `sleep` carries on for the rest of its minute. With the new code the result is still -1, and `sleep` is killed along with the shell. Now take `/bin/sh -c "sleep 60 & exit 3"` with a generous timeout. `waitpid` returns the pid, the loop breaks before the deadline branch, and no signal is sent. That holds before and after, so the background `sleep` survives in both cases. This is right, because some tests start detached programs on purpose and then wait for their traces.

A process group is the natural tool. If the forked child calls `setpgid(0, 0)` before `execve`, everything it starts inherits the group, and `kill(-pid, SIGKILL)` reaches all of them in one call. Walking the process tree through `/proc` would be longer and would race with new forks. A whole new session through `setsid` would also cut the helper off from the terminal, which is more than I need. `setpgid` is async-signal-safe, so it is allowed between `fork` and `execve`.

The parent should make the same `setpgid` call before `Spawn` returns. Otherwise a very short timeout could send the group signal before the child has run at all, when no such group exists yet. If the child has already reached `execve`, the parent's call fails harmlessly, since the child has then created the group itself. I also keep a plain `kill(pid, SIGKILL)` after the group signal. A helper that moved itself into another group would be missed by the group signal, and the blocking `waitpid` that follows could then hang.

Both stopping places need the same sequence, so I put it in one function, `StopGroup`, which returns the wait status for `WaitExit` to use. The group signal goes out before the helper is reaped, so its number cannot have been reused by then. Only the helper can be reaped here, and the other members may take a moment to vanish. I therefore probe the group with signal 0 until it is empty, for at most one second. The limit is needed because a container whose first process does not reap orphans would keep zombies in the group indefinitely. When the helper had no children, the first probe fails and there is no delay.

There are costs. A helper in its own group no longer receives the interrupt that Ctrl+C sends to the foreground group. A helper that calls `setsid` directly, without forking first, now gets an error because it already leads a group. Programs that fork and then call `setsid` in the child still detach, and they also escape `StopGroup`, which suits their purpose.

A test should run a shell that starts a long `sleep` in the background, writes its pid to a file and waits. After a short timeout the result should be -1 and that pid should be gone. The same script in a `Child` that goes out of scope covers the destructor. A third case should let the shell exit at once and check that the background process is still alive.

@@ -70,6 +70,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
+    // The helper leads a process group of its own, which the programs it starts join as well.
+    // In the group of the tests they could not be signalled without hitting the tests too.
+    ::setpgid(0, 0);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -82,11 +85,32 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // Set from this side too, as either process may run first: the group must exist once Spawn
+  // returns. After the child's execve this call fails, but then the child has made the group.
+  ::setpgid(pid, pid);
   return pid;
 }
 
-// Polls, because waitpid has no timeout of its own. A child past its deadline is killed and then
-// reaped, so it ends as signalled and gives -1.
+// Kills a child from Spawn together with all that is still in its process group, reaps the child
+// and returns its wait status. Programs that went to a session or group of their own are spared.
+int StopGroup(int pid) {
+  // Sent before the child is reaped, while its number cannot belong to anyone else.
+  ::kill(-pid, SIGKILL);
+  // A child that moved to another group is missed by the line above, and waitpid would hang.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The others are not ours to reap, so signal 0 asks whether the group still has members. The
+  // limit is for systems where nobody reaps orphans and their zombies stay in the group.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return status;
+}
+
+// Polls, because waitpid has no timeout of its own. A child past its deadline is stopped with its
+// group and reaped, so it ends as signalled and gives -1. One that ends in time leaves the
+// programs it started running.
 int WaitExit(int pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
@@ -94,8 +118,7 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = StopGroup(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -217,10 +240,8 @@
 Child::~Child() {
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Takes along what the program started, so nothing of it reaches into the next test.
+  if (pid_ > 0) StopGroup(pid_);
 }
 
 // One read may bring several lines or part of one, so the rest waits in pending_: after "a\nb" the
